In the Phi layout every percentage label is printed in black, whatever the column colours are. Near 100 % there is no room above a column, so its label is moved down onto the fill. On a narrow diagram a label can also run across the taller column to its right. If the user has chosen a dark column colour, the number is then barely legible. A label that stands mostly on dark columns should be printed in white. Other labels, and diagrams with the default column greys, should keep their black text, and label positions must not change.

The Phi layout draws each class as a filled box and, for a share other than 0, prints the percentage beside it. Before the label, the fore colour is set to `platform::kSchwarz` without looking at what lies underneath. That is right as long as the text stands on the white plot, which is the intention: the label is meant to start 100 twips right of the column's left edge and 250 twips above its top.

Two situations put the text on a fill instead. The first is a very high column. `beschriftungImPlot` moves a label as far as needed to keep it wholly inside the plot, so when fewer than 250 twips remain above the column, the text slides down, and close to 100 % it lies on the column it names.

The second is a narrow column. The 100 twips are fixed whatever the scale, and the text has its own width, so the label can run past the right edge of its column. The classes go from coarse to fine, which is right to left on the abscissa, so the neighbour on the right is already painted. If that neighbour is taller, the label is printed across its fill.

With the default greys this is harmless, because black reads well on both. But `FarbeSaeule135` and `FarbeSaeule246` are user settings, and nothing keeps them light. On dark grey or navy the black percentage almost disappears, although showing that number is what distinguishes this layout.

I want the text colour to follow the background the label really gets. It is not enough to test whether the label's own column is dark. Most labels stand above their column on white, and white text there would vanish completely, which is worse than today's fault. It would also miss the second situation, where the fill underneath belongs to the neighbour and has the other column colour.

So `phi` remembers the rectangles of the dark columns it has painted, and each label is compared with them. The text's rectangle comes from `textWidth` and `textHeight` in the current font, moved into the plot by the rule that `beschriftungImPlot` documents. If dark columns cover more than half of that rectangle, the label is white, otherwise black. The columns sit side by side without overlapping, so the shared areas can simply be added up.

A label that straddles a column's top edge has no ideal single colour, and the majority is the sensible compromise. I considered a white box behind the label, but it would cut a hole into the column and hide whatever has been drawn behind it. Moving the label elsewhere would change positions that are right today. Changing only the text colour leaves the geometry of the picture alone.

"Dark" needs a definition that leaves the defaults untouched. I use the relative luminance of the sRGB colour and compare it with the value at which black and white text have equal contrast, about 0.1791. The default 0x00C0C0C0 has a luminance of about 0.53 and 0x00808080 about 0.22, so both count as light. A plain average with a limit of 128 would put the second default exactly on the boundary, which is too fragile. The channels must be read as 0x00BBGGRR, with red in the low byte; otherwise a pure blue and a pure red would be confused.

Take a plot with its top edge at 567 twips and a height of 5102, on the linear ordinate, with a class of 100 % filled in 0x00404040. The column's top is at 567, and the label is meant for 317, so it is moved to 567. Suppose the text is 190 twips high and fits the column's width. Today it is black on a fill of luminance about 0.05, a contrast of roughly 2 to 1. Under the new rule the whole label lies on a dark column, so it is white, at roughly 10 to 1. At 97 % the top is at about 720, the label covers 567 to 757, and only about a fifth of it touches the fill, so it stays black.

For the neighbour, take a column 300 twips wide with a label 480 twips wide. The text starts at 100 and ends at 580, so 280 of its 480 twips lie beyond the column. If the coarser column is dark, wide enough and rises above the label, it covers about 58 % of the text, and the label turns white. If that neighbour is lower than the label, nothing dark lies beneath, and the label remains black.

Failures keep their present treatment. A column is remembered only after `filledBox` has succeeded, so a refused box does not count as background. If measuring the text fails, the fore colour set just before is still black, and the label is attempted as it is now. A text with no area never exceeds half of itself and therefore also stays black.

The fore colour is state on the surface, and other drawing steps probably rely on it. Today the Phi layout leaves it black. I therefore set it back to black after each label in a step of its own, so that a label which throws cannot leave white behind for whatever is drawn next. The order of painting stays coarse to fine. A finer column painted later can still cover part of a label that the right edge has pushed left; that is a question of drawing order, separate from the text colour, and I leave it as it is.

The two entry points keep their signatures, and no setting is needed, because the choice follows from the colours the user has already picked. The outline colour `kUmriss` and the mm, µm and linear layouts are not involved, as they print no percentages. Only the colour of a Phi label changes, and only when it mostly covers dark columns.

Tests should pin down a 100 % class in a dark colour giving white text at the same position as before, and the same class in the default greys giving black. A low dark column with its label on the plot must stay black, since that guards against deciding by the column's own colour. A narrow class beside a tall dark one covers the second situation. Finally, the fore colour should be black once the columns are done, including after a white label.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace diagram {
 
@@ -66,6 +68,41 @@
     {0.00195, 0.0039},
 }};
 
+// Relative luminance of a fill on which black and white text have the same contrast,
+// sqrt(1.05 x 0.05) - 0.05; on a darker fill white text is the easier one to read.
+constexpr double kGrenzLeuchtdichte = 0.1791;
+
+// Linear intensity 0 ... 1 of an sRGB colour channel 0 ... 255.
+double linearerKanal(int kanal)
+{
+    const double v = kanal / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// True when white text reads better than black on a fill of this colour (0x00BBGGRR).
+bool istDunkel(platform::Farbe farbe)
+{
+    const double rot = linearerKanal(farbe & 0xFF);
+    const double gruen = linearerKanal((farbe >> 8) & 0xFF);
+    const double blau = linearerKanal((farbe >> 16) & 0xFF);
+    return 0.2126 * rot + 0.7152 * gruen + 0.0722 * blau < kGrenzLeuchtdichte;
+}
+
+// A rectangle in twips: (x1, y1) its top-left corner, (x2, y2) its bottom-right one.
+struct Rechteck {
+    double x1, y1, x2, y2;
+
+    // Area in square twips, 0 when the corners are the wrong way round.
+    double flaeche() const { return std::max(x2 - x1, 0.0) * std::max(y2 - y1, 0.0); }
+};
+
+// The area two rectangles share, 0 when they lie apart or only touch.
+double gemeinsameFlaeche(const Rechteck& a, const Rechteck& b)
+{
+    const Rechteck schnitt{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+    return schnitt.flaeche();
+}
+
 class Saeulen {
 public:
     Saeulen(Zeichenkontext& k, const DiagrammGeometrie& g, int16_t ordinateSkala)
@@ -136,9 +173,12 @@
         }
     }
 
-    // The 16 phi classes, coarse to fine, each labelled with its percentage; no outline.
+    // The 16 phi classes, coarse to fine, each labelled with its percentage; no outline. A label
+    // is black, or white where it comes to stand mostly on dark columns: on its own one when
+    // there is no room above it, or on the taller one to its right that it runs across.
     void phi(const records::ProbenDatensatz& r)
     {
+        std::vector<Rechteck> dunkle; // the dark columns drawn so far
         for (int i = 1; i <= int(kPhiKlassen.size()); ++i) {
             const Phiklasse& c = kPhiKlassen[std::size_t(i - 1)];
             // A class whose lower boundary lies outside the scale is left out; the one that
@@ -160,14 +200,23 @@
                 const double x1 = double(g_.Links) + xoffLog(g_, c.von);
                 const double x2 = c.bis >= g_.SkalaMax ? rechts_ : double(g_.Links) + xoffLog(g_, c.bis);
                 const double y = oben(wert);
-                quietly([&] { z_.filledBox(x1, y, x2, basis_, farbe); });
+                quietly([&] {
+                    z_.filledBox(x1, y, x2, basis_, farbe);
+                    if (istDunkel(farbe))
+                        dunkle.push_back({x1, y, x2, basis_});
+                });
                 quietly([&] { z_.setForeColor(platform::kSchwarz); });
                 if (wert != 0.0f)
                     quietly([&] {
                         // 100 twips right of the column's left edge and 250 twips above its top,
                         // whatever the scale; a share below 0.05 % with the places that show it.
                         const QString text = platform::formatPatternNonZero(wert, 1) + QStringLiteral(" %");
-                        beschriftungImPlot(z_, g_, text, x1 + 100.0, y - 250.0, x1, y);
+                        const double xText = x1 + 100.0;
+                        const double yText = y - 250.0;
+                        quietly([&] { z_.setForeColor(schriftfarbe(textflaeche(text, xText, yText), dunkle)); });
+                        quietly([&] { beschriftungImPlot(z_, g_, text, xText, yText, x1, y); });
+                        // Black again for whatever is drawn next, also after a label that failed.
+                        quietly([&] { z_.setForeColor(platform::kSchwarz); });
                     });
             });
         }
@@ -175,6 +224,27 @@
 
 private:
     platform::Farbe fuellfarbe(int spalte) const { return spalte % 2 == 1 ? e_.FarbeSaeule135 : e_.FarbeSaeule246; }
+
+    // The rectangle a label covers in the current font when its top-left corner is meant to
+    // stand at (x, y): moved into the plot as beschriftungImPlot moves it.
+    Rechteck textflaeche(const QString& text, double x, double y) const
+    {
+        const double breite = z_.textWidth(text);
+        const double hoehe = z_.textHeight(text);
+        const double xLinks = std::max(std::min(x, rechts_ - breite), double(g_.Links));
+        const double yOben = std::max(std::min(y, basis_ - hoehe), double(g_.Oben));
+        return {xLinks, yOben, xLinks + breite, yOben + hoehe};
+    }
+
+    // White for a label of which more than half lies on the dark columns, else black. The
+    // columns do not overlap, so their shares of the label add up.
+    platform::Farbe schriftfarbe(const Rechteck& label, const std::vector<Rechteck>& dunkle) const
+    {
+        double bedeckt = 0.0;
+        for (const Rechteck& saeule : dunkle)
+            bedeckt += gemeinsameFlaeche(label, saeule);
+        return bedeckt > 0.5 * label.flaeche() ? platform::kWeiss : platform::kSchwarz;
+    }
 
     // y of a column's top, kept between the base line and the top edge of the plot.
     double oben(float p) const
